The tests for the birth data parsers read the value of an accepted date or clock time without first checking that there is one. If a parser wrongly refuses such a text, the test has undefined behaviour instead of failing with the parser's error. The tests of malformed dates, clock times, angles and offsets have the opposite gap: they pass even if the parser refuses without saying why. An unexpected refusal of a date or clock time should fail cleanly, showing the text and the error, and those malformed texts should have to produce an error message. The parsers themselves stay as they are.

`Parsed` holds a `std::optional` value and an error string, and its `operator bool` is simply `value.has_value()`. The header promises that each parser gives the packed value or a message saying what is wrong. The date and clock tests use only part of that promise. They write `*ParseDate("1987-06-21").value` and `*ParseClockTime("14:45").value` directly inside `EXPECT_NEAR`, and the loop over the calendar switch dates does the same inside `EXPECT_EQ`. Nothing in those statements establishes that the optional is engaged.

As long as the parsers accept these texts, the tests are correct. They go wrong exactly when they are needed. Suppose a regression makes `ParseClockTime("24:00")` return a refusal. The present line dereferences an empty optional, which is undefined behaviour: it may compare 24.0 with garbage, abort under a hardened standard library, or in theory even pass. The error string that would explain the refusal is discarded with the temporary. With the new loop, `ASSERT_TRUE(p)` fails first and prints `24:00: ` followed by the parser's own error, and the dereference is never reached. For the parser as it should be, 24:00 still yields 24.0 and is still compared within `kTol`.

The refusal loops have a quieter gap. `EXPECT_FALSE(ParseDate(bad))` looks only at the missing value. If the parser refused `1987-02-30` but left `error` empty, that check would pass, and a command-line user would probably get a blank complaint. The present date test does look for `YYYY-MM-DD` in the error, but only for the text `x`, which says nothing about a well-formed text naming an impossible day. I want each entry in these loops to prove both halves of a refusal, and the single longitude case `13N24` should meet the same demand.

For the accepted texts I bind the result to `p`, assert it with the text and the error in the message, and only then read the value. I considered `value()` instead of `*`, which would throw `std::bad_optional_access` and so avoid the undefined behaviour. However, the exception still would not show the parser's error, and that is the most useful thing to see when a valid date is refused. Looping over text and packed value also keeps the assertion in one place per loop, and the calendar switch loop already uses `std::pair` with structured bindings in just this way.

`ASSERT_TRUE` does end the test function at the first unexpected refusal, so later checks in that test do not run. I accept this, because the alternative is an extra branch in each loop, and the first refused text with its error is normally enough to find the cause. A value that is merely wrong still goes through a non-fatal `EXPECT_NEAR` or `EXPECT_EQ`, so the remaining texts are still tried in that case.

For the refusals I prefer a small helper, `Refused`, returning a `::testing::AssertionResult`. The same two conditions are needed for all four parsers, and spelling them out in each loop would be repetitive. The helper can also say which condition failed: it prints the value if the text was accepted, or says that the error text is missing. Because it is called inside `EXPECT_TRUE`, the failure is still reported at the calling line. All the packed types are aliases of `Extended`, so one plain function taking `Parsed<Extended>` serves every parser without a template.

The expected numbers must not move. The ordinary dates and clock times keep their double literals and `kTol`. The three calendar switch dates keep their long double literals and exact equality, since the calendar switch compares dates with `<` and a tolerance there would weaken the test.

I deliberately do not pin the wording of the errors in the refusal loops. The header promises a message but no particular phrase, so a non-empty string is the strongest demand I can justify for every entry. The existing search for `YYYY-MM-DD` stays where it is.

@@ -15,31 +15,49 @@
 // constant matters.
 constexpr double kTol = 1e-12;
 
+// A proper refusal has no value and says what is wrong. All packed types are Extended, so this
+// serves every parser.
+::testing::AssertionResult Refused(const Parsed<Extended>& p) {
+    if (p) return ::testing::AssertionFailure() << "accepted as " << *p.value;
+    if (p.error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseDate, AcceptsRealDatesOnly) {
     // The text 1987-06-21 becomes the packed 1987.0621.
-    EXPECT_NEAR(*ParseDate("1987-06-21").value, 1987.0621, kTol);
-    EXPECT_NEAR(*ParseDate("1600-2-29").value, 1600.0229, kTol);
+    for (const auto& [text, packed] :
+         {std::pair{"1987-06-21", 1987.0621}, {"1600-2-29", 1600.0229}}) {
+        const auto p = ParseDate(text);
+        ASSERT_TRUE(p) << text << ": " << p.error;
+        EXPECT_NEAR(*p.value, packed, kTol) << text;
+    }
     // 1600 is a Gregorian leap year and is accepted, while 1901-02-29 is refused. Slashes,
     // two-digit years and an empty text are refused as well.
     for (const char* bad :
          {"1987-13-01", "1987-02-30", "1987-00-10", "1987/06/21", "87-06-21", "1901-02-29", ""})
-        EXPECT_FALSE(ParseDate(bad)) << bad;
+        EXPECT_TRUE(Refused(ParseDate(bad))) << bad;
     EXPECT_NE(ParseDate("x").error.find("YYYY-MM-DD"), std::string::npos);
     // Exactly the written constant: the calendar switch compares dates with <.
     for (const auto& [text, packed] : {std::pair{"1582-10-15", 1582.1015L},
                                        {"1752-09-14", 1752.0914L},
-                                       {"1918-02-14", 1918.0214L}})
-        EXPECT_EQ(*ParseDate(text).value, packed) << text;
+                                       {"1918-02-14", 1918.0214L}}) {
+        const auto p = ParseDate(text);
+        ASSERT_TRUE(p) << text << ": " << p.error;
+        EXPECT_EQ(*p.value, packed) << text;
+    }
 }
 
 TEST(ParseClockTime, HoursMinutesSeconds) {
-    EXPECT_NEAR(*ParseClockTime("14:45").value, 14.45, kTol);
     // Seconds pack after the minutes, so 07:05:30 becomes 7.0530. 24:00 is the last time allowed,
     // and minutes must be written with two digits.
-    EXPECT_NEAR(*ParseClockTime("07:05:30").value, 7.0530, kTol);
-    EXPECT_NEAR(*ParseClockTime("24:00").value, 24.0, kTol);
+    for (const auto& [text, packed] :
+         {std::pair{"14:45", 14.45}, {"07:05:30", 7.0530}, {"24:00", 24.0}}) {
+        const auto p = ParseClockTime(text);
+        ASSERT_TRUE(p) << text << ": " << p.error;
+        EXPECT_NEAR(*p.value, packed, kTol) << text;
+    }
     for (const char* bad : {"24:01", "12:60", "12", "12:5", "1:2:3", "-1:00"})
-        EXPECT_FALSE(ParseClockTime(bad)) << bad;
+        EXPECT_TRUE(Refused(ParseClockTime(bad))) << bad;
 }
 
 TEST(ParseAngle, AllWrittenFormsGiveTheChartConvention) {
@@ -69,8 +87,8 @@
     // A latitude refuses an east or west letter, 61 minutes, an embedded space, a hemisphere
     // letter placed first, and 52:31 with no hemisphere at all.
     for (const char* bad : {"52E31", "52N61", "abc", "5 2N31", "52:31", "N52"})
-        EXPECT_FALSE(ParseAngle(bad, Axis::Latitude)) << bad;
-    EXPECT_FALSE(ParseAngle("13N24", Axis::Longitude));
+        EXPECT_TRUE(Refused(ParseAngle(bad, Axis::Latitude))) << bad;
+    EXPECT_TRUE(Refused(ParseAngle("13N24", Axis::Longitude)));
     // Beyond the poles and the date line, said in the option's terms.
     for (const char* beyond : {"95N00", "91", "-90.01", "90:00:01S"}) {
         const auto p = ParseAngle(beyond, Axis::Latitude);
@@ -102,7 +120,7 @@
         EXPECT_NEAR(*p.value, r.packedWest, kTol) << r.text;
     }
     for (const char* bad : {"1N", "5W60", "+5:60", "five", ""})
-        EXPECT_FALSE(ParseOffset(bad)) << bad;
+        EXPECT_TRUE(Refused(ParseOffset(bad))) << bad;
 }
 
 TEST(ParseLimits, HugeArgumentsAreRefusedWithAShortMessage) {
